Passing an infinite Z to RadialRimTerm or AxialRimTerm, for a current sheet that has no end on that side, gives NaN today. Both should return the finite limit for a rim at infinity, so that half-infinite and endless sheets can be computed exactly.

Both functions begin by taking far and near as distances from the field point to the rim, then form kc = near / far. When Z is infinite, Distance returns infinity for both, so kc is infinity over infinity, which is NaN. In the radial term the NaN goes straight into m = 1 + kc. In the axial term the test Z == 0 || kc * kc == 0 is false for a NaN, so the calculation carries on with it. Yet both terms have simple limits as the rim moves away, and a sheet with no end on one side is a useful reference case for long magnets.

The radial term falls off like 1 / |Z|^3, so its limit is 0 at any x. The axial term tends to half the field of an endless sheet: 0.5 inside, 0 outside and, on the sheet itself, the mean, 0.25. It is odd in Z, so the inside and on-sheet values take the sign of Z. I return these limits directly when std::isinf(Z) holds. Setting kc to 1 and letting the integral run would also work, but the axial factor Z / far would need the same special treatment, and rounding could spoil values that are known exactly. A very large finite Z as a stand-in would leave the caller to choose how large is enough.

Take R = 1 and x = 0.5 with Z = +infinity. Today both functions give NaN; with the change the radial term is 0 and the axial term is 0.5. At x = 2 the axial term becomes 0, and at x = 1 it becomes 0.25. The field code adds the axial terms of the top and bottom rims, so two infinite distances give 1 inside, as an endless sheet should. Finite Z does not enter the new branches, so its results stay as they are.

A test should pin the three axial values for both signs of Z, the radial zero, and agreement with a large finite Z. Whether the code that derives rim distances from a sheet's height accepts an infinite height still has to be checked.

@@ -26,6 +26,10 @@
   if (near == 0) {
     return std::numeric_limits<long double>::infinity();  // on the rim: logarithmic divergence
   }
+  if (std::isinf(Z)) {
+    // The sheet has no end on this side: the term falls off like 1 / |Z|^3, so nothing is left.
+    return 0;
+  }
   const long double kc = near / far;  // complementary modulus k'
   const long double k2 = (4 * x * R) / (far * far);
   // The state after the first step: means m and g, a and b of cel(k', 1, a, b).
@@ -52,6 +56,16 @@
 long double AxialRimTerm(long double R, long double x, long double Z) {
   const long double far = Distance(x + R, Z);
   const long double near = Distance(x - R, Z);
+  if (std::isinf(Z)) {
+    // The sheet has no end on this side. The limit for a distant rim is half the field of an
+    // endless sheet, which is 1 inside and 0 outside; on the sheet it is again the mean. The
+    // sign follows Z, in which the term is odd.
+    const long double inside = Z > 0 ? 0.5L : -0.5L;
+    if (x < R) {
+      return inside;
+    }
+    return x > R ? 0 : inside / 2;
+  }
   const long double kc = near / far;
   if (Z == 0 || kc * kc == 0) {
     return 0;  // in the rim's plane; near the rim it vanishes like Z log Z
